The stream sound tests hear only part of what they claim. The checks that follow frames read a single side of the mix, and the silence checks after a stop or while scrubbing read the other one, so a stream lost or left running on one side could pass. The level streams are also always 16-bit little-endian mono, so nothing here covers stereo, 8-bit or native-order PCM blocks. Please make the frame and silence checks cover both sides, and check that those PCM streams keep their sides and levels, including across a goto.

The frame-following tests all depend on `levels`, which renders one frame tick and keeps a single float from it. At 20 fps and 44.1 kHz, a tick is 2205 sample frames, which gives 4410 interleaved floats. `part[part.size() / 2]` is therefore index 2205. Even indices are the left side and odd indices are the right side, so this is the right sample of sample frame 1102. The left side never enters these checks.

The silence checks have the opposite blind spot. After `stop()`, and after each scrub to 10, 20 and 30, the tests take `side(..., 0)`, which is the left side. A stream that kept playing on the right after a stop would pass them. A stream missing on the left during playback would pass the frame checks. Each half of the behaviour is pinned on one side, and the two halves do not meet.

The comment on `levels` is also wrong. It says that a tick whose frame is cut off by the end of the stretch is left out, but the loop pushes exactly one value for every tick. I have to touch this helper anyway, so its comment should describe what it returns.

The second gap is the data itself. `writeLevelStream` always writes `formatByte(3, 3, true, false)`, which means little-endian 16-bit mono. Sample size and channel count decide how many bytes one sample frame takes: 2 in the present layout, 4 in 16-bit stereo, 1 in 8-bit mono. A decoder that gets this arithmetic wrong would probably land in the wrong place in a block or exchange the sides, and these tests would not notice. `model::SoundFormat` also has a separate native PCM value, documented as little-endian in practice, which deserves a case too.

The plainest remedy for the first gap is to return both sides from `levels`, as a small struct `Heard` with `left` and `right`. I prefer that to a channel argument. Each call renders the next part of the mix, so hearing the other side through a second call would mean hearing a later tick. Both sides have to come from the same rendered stretch. The middle sample frame is `part.size() / 4`, which is 1102 here, and the two floats are at indices 2204 and 2205. The right-hand sample is thus the very one that is checked today.

For the mono streams I want one helper, `expectBoth`, that compares both sides with the same level by `EXPECT_FLOAT_EQ`, as strictly as the present checks. A failure inside a helper reports the helper's line, so it takes a short text saying which tick or frame was being heard. The expectation itself is well founded: the existing tests already expect full level on the left for mono tones and on the right for constant blocks.

For silence, taking `rms` of the whole interleaved stretch would be shorter, but it would loosen the check slightly. If one side is silent, the combined value is the other side's value divided by the square root of 2, so a residue just above the limit on the left could slip through. `louderSide` takes the maximum of the two per-side values instead. With the same limit of 1e-6, every stretch that fails today still fails, and a residue on the right now fails as well.

The constant levels need a change before 8-bit data makes sense. Frame 0 now holds the sample 300, which is 300 / 32768, or about 0.00916. `pcm8` shifts the sample right by 8, so 300 becomes 1, is stored as 129, and stands for 1 / 128, or 0.0078125. The rounding loss differs from frame to frame and can approach the step between neighbouring frames, so a tolerance wide enough to accept it could no longer tell frames apart reliably.

With a step of 512 the loss disappears. Frame 0 holds 512, `pcm8` stores it as 130, and that is 2 / 128, exactly the 0.015625 that `levelOf(0)` returns. The last of the 60 frames holds 30720, which still fits in a signed 16-bit sample. Using the new step for all level streams keeps a single `levelOf` for the whole file, and the mono tests lose nothing, because their frames now lie further apart than before.

For stereo I write the negated level on the right. Equal levels on both sides would let a swapped or downmixed stream pass. With opposite signs, a swap shows as a wrong sign, and a downmix gives zero. In 8-bit data frame 0 then has the bytes 130 and 126, so the checks also show that the unsigned offset of 128 is taken off properly.

`writeLevelStream` and `rootStream` take the layout as a parameter whose default is the present one, `Mono16`. The root, sprite and event-sound tests can therefore go on calling them without naming a format. A separate writer for each layout would repeat the block loop, and the tests could drift apart over time. The codec test is no good home for these cases either, because it measures pitch and overall level on one side and says nothing about which frame is heard.

The new parameterised test hears five ticks from the start, jumps to frame 20, hears three more ticks, and then stops and expects silence. After the jump, the left side should be at 21 * 512 / 32768, which is 0.328125, and in a stereo layout the right side at -0.328125. The jump matters because it makes playback start at a block other than the first, where a wrong size per sample frame has more chance to show. The existing goto test already establishes that a playing root is heard at the target frame straight away, so this assumes nothing new about timing.

The tolerance there is a quarter of `levelOf(0)`, or 0.00390625. Neighbouring frames differ by 0.015625, so a block that is one frame off cannot pass, while a small difference in how 8-bit samples are scaled to floats does not fail the test for an unrelated reason. The mono 16-bit tests keep their exact comparison. I leave other sample rates out, because 2205 samples per frame halve to 1102.5 at 22.05 kHz, and uneven block sizes are a separate question.

The five layouts are 16-bit stereo, 8-bit mono and 8-bit stereo in little-endian form, and 16-bit stereo and 8-bit mono in native form. The little-endian 16-bit mono layout is already the one that the root and sprite tests hear. What I rely on is that the stream decoder treats native PCM as little-endian, as the comment in the sound model says. The introductory comment at the top should mention PCM sizes and channels too, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Stream sound heard through the mixer: it follows the frames of the root
 // and of sprites, stops with the player and resumes at the shown frame,
 // follows gotos, stays silent while scrubbing paused, lets event sounds play
-// on, honours the seek samples of MP3 blocks, and plays ADPCM and Speex
-// blocks back to back.
+// on, honours the seek samples of MP3 blocks, keeps the sides and levels of
+// PCM blocks of either sample size, and plays ADPCM and Speex blocks back to
+// back.
 #include "SoundFixture.h"
 #include "io/TagCode.h"
 
@@ -20,40 +21,77 @@
 constexpr int Frames = 60;
 
 // Each frame's block holds one constant level, so what is heard names the
-// frame it came from.
+// frame it came from. A multiple of 256, it is exact in 8-bit samples too.
 float levelOf(int frame)
 {
-    return float((frame + 1) * 300) / 32768.0f;
-}
-
-void writeLevelStream(TagList& tags, int frames)
-{
-    tags.rawTag(code(TagCode::SoundStreamHead2), streamHead(formatByte(3, 3, true, false), PerFrame));
+    return float((frame + 1) * 512) / 32768.0f;
+}
+
+// How the samples of a PCM stream are stored.
+struct PcmLayout {
+    const char* name;
+    int format; // 0: native, 3: little-endian
+    bool sixteenBit;
+    bool stereo;
+};
+
+constexpr PcmLayout Mono16{"LittleEndian16Mono", 3, true, false};
+
+// In stereo the right side holds the negated level, so that swapped or mixed
+// sides are noticed.
+void writeLevelStream(TagList& tags, int frames, const PcmLayout& layout = Mono16)
+{
+    tags.rawTag(code(TagCode::SoundStreamHead2),
+                streamHead(formatByte(layout.format, 3, layout.sixteenBit, layout.stereo), PerFrame));
     for (int f = 0; f < frames; ++f) {
-        std::vector<std::int16_t> block(PerFrame, std::int16_t((f + 1) * 300));
-        tags.rawTag(code(TagCode::SoundStreamBlock), pcm16(block));
+        std::vector<std::int16_t> block;
+        for (int i = 0; i < PerFrame; ++i) {
+            block.push_back(std::int16_t((f + 1) * 512));
+            if (layout.stereo)
+                block.push_back(std::int16_t(-(f + 1) * 512));
+        }
+        tags.rawTag(code(TagCode::SoundStreamBlock), layout.sixteenBit ? pcm16(block) : pcm8(block));
         tags.showFrame();
     }
 }
 
-QByteArray rootStream()
+QByteArray rootStream(const PcmLayout& layout = Mono16)
 {
     SwfWriter w(8, 100, 100, Fps);
-    writeLevelStream(w, Frames);
+    writeLevelStream(w, Frames, layout);
     w.end();
     return w.toBytes();
 }
 
-// The level heard in the middle of each of the next 'ticks' frame ticks;
-// a tick whose frame is cut off by the end of the stretch is left out.
-std::vector<float> levels(Listener& l, int ticks)
-{
-    std::vector<float> out;
+// Both sides of the mix at one moment.
+struct Heard {
+    float left;
+    float right;
+};
+
+// What is heard in the middle of each of the next 'ticks' frame ticks.
+std::vector<Heard> levels(Listener& l, int ticks)
+{
+    std::vector<Heard> out;
     for (int t = 0; t < ticks; ++t) {
         const auto part = l.listen(1.0 / Fps);
-        out.push_back(part[part.size() / 2]);
+        const std::size_t middle = part.size() / 4; // in sample frames
+        out.push_back({part[2 * middle], part[2 * middle + 1]});
     }
     return out;
+}
+
+// A mono stream is heard alike on both sides.
+void expectBoth(const Heard& heard, float level, const std::string& when)
+{
+    EXPECT_FLOAT_EQ(heard.left, level) << "left, " << when;
+    EXPECT_FLOAT_EQ(heard.right, level) << "right, " << when;
+}
+
+// The level of the louder side of a stretch: silence must hold on both.
+double louderSide(const std::vector<float>& stereo)
+{
+    return std::max(rms(side(stereo, 0)), rms(side(stereo, 1)));
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     Listener l(rootStream());
     const auto heard = levels(l, 30);
     for (int t = 0; t < 30; ++t)
-        EXPECT_FLOAT_EQ(heard[std::size_t(t)], levelOf(t)) << "tick " << t;
+        expectBoth(heard[std::size_t(t)], levelOf(t), "tick " + std::to_string(t));
 }
 
 TEST(SoundStream, StopSilencesAndPlayResumesAtTheShownFrame)
@@ -71,12 +109,12 @@
     Listener l(rootStream());
     levels(l, 10); // frame 10 is now shown
     l.player->stop();
-    EXPECT_LT(rms(side(l.listen(0.3), 0)), 1e-6);
+    EXPECT_LT(louderSide(l.listen(0.3)), 1e-6);
     ASSERT_EQ(l.player->currentFrame(), 10);
     l.player->play();
     const auto heard = levels(l, 2);
-    EXPECT_FLOAT_EQ(heard[0], levelOf(10));
-    EXPECT_FLOAT_EQ(heard[1], levelOf(11));
+    expectBoth(heard[0], levelOf(10), "resumed at frame 10");
+    expectBoth(heard[1], levelOf(11), "one tick after resuming");
 }
 
 TEST(SoundStream, GotoJumpsTheStreamAndPausedScrubbingIsSilent)
@@ -85,17 +123,17 @@
     levels(l, 5);
     l.player->gotoFrame(40);
     auto heard = levels(l, 2);
-    EXPECT_FLOAT_EQ(heard[0], levelOf(40));
-    EXPECT_FLOAT_EQ(heard[1], levelOf(41));
+    expectBoth(heard[0], levelOf(40), "jumped to frame 40");
+    expectBoth(heard[1], levelOf(41), "one tick after the jump");
 
     l.player->stop();
     for (int frame : {10, 20, 30}) {
         l.player->gotoFrame(frame);
-        EXPECT_LT(rms(side(l.listen(0.02), 0)), 1e-6) << "scrubbed to " << frame;
+        EXPECT_LT(louderSide(l.listen(0.02)), 1e-6) << "scrubbed to " << frame;
     }
     l.player->play();
     heard = levels(l, 1);
-    EXPECT_FLOAT_EQ(heard[0], levelOf(30));
+    expectBoth(heard[0], levelOf(30), "resumed at frame 30");
 }
 
 TEST(SoundStream, EventSoundsPlayOnThroughStop)
@@ -133,9 +171,9 @@
     Listener l(w.toBytes());
     const auto heard = levels(l, 16);
     for (int t = 0; t < 12; ++t)
-        EXPECT_FLOAT_EQ(heard[std::size_t(t)], levelOf(t)) << "tick " << t;
+        expectBoth(heard[std::size_t(t)], levelOf(t), "tick " + std::to_string(t));
     for (int t = 13; t < 16; ++t)
-        EXPECT_FLOAT_EQ(heard[std::size_t(t)], 0.0f) << "tick " << t;
+        expectBoth(heard[std::size_t(t)], 0.0f, "tick " + std::to_string(t));
 }
 
 TEST(SoundStream, Mp3BlocksPlayOnAndTheirSeekSamplesAreSkipped)
@@ -179,6 +217,40 @@
     EXPECT_NEAR(*start - *seekStart, 1000.0 / MixRate, 0.0005);
 }
 
+class SoundStreamPcm : public testing::TestWithParam<PcmLayout> {};
+
+// The layouts besides the 16-bit mono of the tests above: each side keeps
+// its own level, from the first frame on and after a goto into the stream.
+TEST_P(SoundStreamPcm, EachSideFollowsTheFrames)
+{
+    const PcmLayout& layout = GetParam();
+    const double tolerance = levelOf(0) / 4; // a quarter of the step between frames
+    Listener l(rootStream(layout));
+    auto expectFrames = [&](int first, int ticks) {
+        const auto heard = levels(l, ticks);
+        for (int t = 0; t < ticks; ++t) {
+            const float level = levelOf(first + t);
+            const Heard& now = heard[std::size_t(t)];
+            EXPECT_NEAR(now.left, level, tolerance) << "frame " << first + t;
+            EXPECT_NEAR(now.right, layout.stereo ? -level : level, tolerance) << "frame " << first + t;
+        }
+    };
+    expectFrames(0, 5);
+    l.player->gotoFrame(20);
+    expectFrames(20, 3);
+    l.player->stop();
+    EXPECT_LT(louderSide(l.listen(0.3)), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SoundStreamPcm,
+    testing::Values(PcmLayout{"LittleEndian16Stereo", 3, true, true},
+                    PcmLayout{"LittleEndian8Mono", 3, false, false},
+                    PcmLayout{"LittleEndian8Stereo", 3, false, true},
+                    PcmLayout{"Native16Stereo", 0, true, true},
+                    PcmLayout{"Native8Mono", 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StreamCodecCase {
     const char* name;
     int format;
